The stage frame tests have weak spots. The freeze-all case slices the recorded frame without checking its length, so a frame that logs too few calls gives undefined behaviour instead of a failure. The check that fighters update after the background can pass when no background was drawn.

Several behaviours are also unpinned here: a second frame in a row, the first frame after a freeze ends, the game-over band and balloon while switched off, and the first-enemy and enemy-count queries. Please make the existing checks fail cleanly and cover these cases, without loosening any current expectation.

The frame tests reduce the engine log to a list of bracketing calls and sprite draws, and then compare both ends of that list with what a frame should open and close with. That idea is sound, but two of the checks built on it do not fail properly, and several states of the frame are not exercised in this file. I want to fix both together, because the new cases need the same comparison of the frame's two ends.

The first weakness is in the freeze-all case. It builds one vector from shape.begin() to shape.begin() + 3 and another from shape.end() - 5 to shape.end(), with nothing before them that checks the size. RunsThePassesInOrder does the same kind of slicing, but it asserts at least nine entries first. So the freeze-all case is only safe as long as the frame behaves, which is the wrong time for a test to be safe.

Take a broken frame whose shape is just "clear" and "begin-scene". In the freeze-all case shape.end() - 5 then points before the start of the vector, which is undefined behaviour and may crash the whole test binary. If the slice is limited to the shape's own size, the opening and the closing both become those two entries. Neither equals the expected list, so the test reports two ordinary mismatches that show what was logged.

I could copy the size assertion into the freeze-all case, but every further test would then have to remember it and get the number right. Two small helpers, Opening and Closing, which take at most as many entries as exist, remove the hazard wherever they are used. A short shape can never equal a longer expected list, so limiting the slice hides nothing.

The second weakness is in the test that places the fighter calls between the background and the end of the sprite batch. Both positions start at 0 and are overwritten when the loop finds the matching event. If no background is drawn at all, background stays 0, and EXPECT_GT(CallLogSizes().front(), background) only asks that something was logged before the first fighter call. With a first call at log length 3, the comparison is 3 > 0 and passes, although the event the test is about is missing.

I start both positions at the log's length instead, since no real index can have that value, and assert that each one was found. If the log holds 40 events and none is a background draw, background stays 40 and the assertion on it stops the test. When the background is found, the two existing comparisons run with the same indices as before. The missing sprite-end already fails today, because the last call's log length is not at most 0, but treating both positions alike makes the message clearer.

The rule for recognising a background draw is written out twice, once for the shape and once in that loop. It depends on a detail that is easy to lose: the prefix "sprite slot1 " needs its trailing space, otherwise slot 11, which the probe fighters use, would count as well. I move the rule into IsBackgroundDraw together with its explanation, so the two users cannot drift apart.

The whole-frame expectation becomes ExpectUnfrozenFrame: at least nine entries, four known opening entries, five known closing entries and exactly one background. RunsThePassesInOrder keeps all of those expectations through it. The size check becomes non-fatal there, which is acceptable because the slices no longer need it for safety. The freeze-all case keeps its own expectations, since it wants three opening entries and no background.

For consecutive frames, I run one frame with the stick to the right, centre the stick and run another. The stick history is newest first and starts neutral, so the entries should read neutral, right, neutral. The calls of the second frame should be the same five as in the first, because the enemy is set to act in every frame and the probes' operations only note that they ran. NextFrame clears the call notes and the engine log beforehand, so that the expectations describe the second frame only.

The frame after a freeze is worth its own case, because the present test only shows what a frozen frame skips, not that skipping ends. I preset the newest entry to down, run a frozen frame with the stick to the right, clear m_bFreezeAll and run another frame. The history should then hold right, down, neutral. A frozen frame that recorded the stick would leave right in both of the first two entries, so this also confirms the missing entry from the other side.

The overlay tests only look at the band and the balloon while they are on. An implementation that placed them in every frame would satisfy both tests. I put the two sprites at coordinates far from the stage, leave both flags at 0, and expect the coordinates to survive a frame. I also expect the overlay to keep its horizontal scale of 1 instead of the band's 16. This relies on the frame placing these sprites only for their own overlay, which is probably how the flags are meant, since each overlay has one of its own.

I also check the frame's shape while the band or the balloon is on. The overlays belong inside the sprite batch, so they should change neither the opening nor the closing sequence. I prefer that to counting the sprites an overlay adds, because the count would depend on how many pieces the rest of the frame draws, and that is not what these tests are about.

The lookup test covers FindPlayer and FindCharacter, while the stage also offers FindFirstEnemy and CountEnemies, which are defined by a team other than 0. A useful case has to separate the team from the id, so I add a fighter with id 5 on team 0 that must not count. Then ids 4 and 2 join on teams 2 and 1. The answer should be the fighter with id 4 and a count of 2, which rules out picking the lowest id or accepting team 1 only. Moving that fighter to team 0 should leave id 2 as the first enemy and a count of 1.

I leave the effect of motion and of the guard timer after a freeze out of the new cases. Their exact values depend on the motion and timer passes, which would have to be checked separately, and the call order, the stick history and the frame's shape already show that the normal frame is back. The new cases use the stage's public fields and queries, so nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 namespace stage_test {
 namespace {
+
+// Whether the event draws the background, whose texture slot is 1. The trailing space in the
+// prefix keeps "sprite slot11 " draws (slot 11 is the probes' texture slot in kProbeSetup) from
+// counting, and rfind at position 0 only tests whether the line starts with the prefix.
+bool IsBackgroundDraw(const fake::Event& event) {
+    return event.what == "sprite" && event.line.rfind("sprite slot1 ", 0) == 0;
+}
 
 // The engine calls that open and close a frame and every sprite draw, in order, with the
 // background's draws named.
@@ -13,10 +20,7 @@
     std::vector<std::string> shape;
     for (const fake::Event& event : fake::Log()) {
         if (event.what == "sprite") {
-            // The trailing space in the prefix keeps "sprite slot11 " draws (slot 11 is the
-            // probes' texture slot in kProbeSetup) from counting as background, and rfind at
-            // position 0 only tests whether the line starts with the prefix.
-            shape.push_back(event.line.rfind("sprite slot1 ", 0) == 0 ? "background" : "sprite");
+            shape.push_back(IsBackgroundDraw(event) ? "background" : "sprite");
         } else if (event.what == "clear" || event.what == "begin-scene" || event.what == "sprite-begin" ||
                    event.what == "sprite-end" || event.what == "text-begin" || event.what == "text-end" ||
                    event.what == "end-scene" || event.what == "present") {
@@ -26,6 +30,29 @@
         }
     }
     return shape;
+}
+
+// The first `count` entries of a shape, or all of them when it holds fewer.
+std::vector<std::string> Opening(const std::vector<std::string>& shape, size_t count) {
+    return std::vector<std::string>(shape.begin(), shape.begin() + std::min(count, shape.size()));
+}
+
+// The last `count` entries of a shape, or all of them when it holds fewer.
+std::vector<std::string> Closing(const std::vector<std::string>& shape, size_t count) {
+    return std::vector<std::string>(shape.end() - std::min(count, shape.size()), shape.end());
+}
+
+// Checks that the log holds one whole frame without a freeze: opened, the background drawn once
+// and before every other sprite, and closed.
+void ExpectUnfrozenFrame() {
+    const std::vector<std::string> shape = FrameShape();
+    // Four opening and five closing entries.
+    EXPECT_GE(shape.size(), 9u);
+    EXPECT_EQ((std::vector<std::string>{"clear", "begin-scene", "sprite-begin", "background"}),
+              Opening(shape, 4));
+    EXPECT_EQ((std::vector<std::string>{"sprite-end", "text-begin", "text-end", "end-scene", "present"}),
+              Closing(shape, 5));
+    EXPECT_EQ(1, std::count(shape.begin(), shape.end(), "background"));
 }
 
 class StageFrameTest : public StageTest {
@@ -46,6 +73,14 @@
         SetStick(600, 0);
     }
 
+    // Runs a further frame, with the calls and the engine log of the frames before it dropped.
+    void NextFrame() {
+        Calls().clear();
+        CallLogSizes().clear();
+        fake::ClearLog();
+        Stage().Frame();
+    }
+
     CProbeFighter* player = nullptr;
     CProbeFighter* enemy = nullptr;
 };
@@ -53,15 +88,7 @@
 TEST_F(StageFrameTest, RunsThePassesInOrder) {
     Stage().Frame();
 
-    const std::vector<std::string> shape = FrameShape();
-    // Four opening and five closing entries are sliced below, so fewer than nine would let the
-    // slices overrun.
-    ASSERT_GE(shape.size(), 9u);
-    EXPECT_EQ((std::vector<std::string>{"clear", "begin-scene", "sprite-begin", "background"}),
-              std::vector<std::string>(shape.begin(), shape.begin() + 4));
-    EXPECT_EQ((std::vector<std::string>{"sprite-end", "text-begin", "text-end", "end-scene", "present"}),
-              std::vector<std::string>(shape.end() - 5, shape.end()));
-    EXPECT_EQ(1, std::count(shape.begin(), shape.end(), "background"));
+    ExpectUnfrozenFrame();
     EXPECT_EQ("clear 3 ff000000", fake::Lines("clear").at(0));
     EXPECT_EQ("sprite-begin 16", fake::Lines("sprite-begin").at(0));
 
@@ -73,18 +100,37 @@
               Calls());
 }
 
+TEST_F(StageFrameTest, ASecondFrameRunsTheSamePassesAgain) {
+    Stage().Frame();
+    // The stick goes back to the middle, so the two frames record different entries.
+    SetStick(0, 0);
+    NextFrame();
+
+    ExpectUnfrozenFrame();
+    EXPECT_EQ((std::vector<std::string>{"Think 1", "Behave 0", "Behave 1", "SetBodyRect 0", "SetBodyRect 1"}),
+              Calls());
+    // One entry per frame, the newest first.
+    EXPECT_EQ(kStickNeutral, player->m_pInputState->m_pHistory[0]);
+    EXPECT_EQ(kStickRight, player->m_pInputState->m_pHistory[1]);
+    EXPECT_EQ(kStickNeutral, player->m_pInputState->m_pHistory[2]);
+}
+
 TEST_F(StageFrameTest, TheFightersAreUpdatedBetweenTheBackgroundAndTheFrameEnd) {
     Stage().Frame();
-    size_t background = 0;
-    size_t spriteEnd = 0;
+    // No event has the log's length as its index, so it stands for an event that is missing.
+    const size_t notFound = fake::Log().size();
+    size_t background = notFound;
+    size_t spriteEnd = notFound;
     // Keeps the last background draw and the last sprite-end; CallLogSizes holds the log length at
     // each fighter call, so the checks show every fighter call falls after the background and no
     // later than the sprite batch's end.
     for (size_t i = 0; i < fake::Log().size(); ++i) {
         const fake::Event& event = fake::Log()[i];
-        if (event.what == "sprite" && event.line.rfind("sprite slot1 ", 0) == 0) background = i;
+        if (IsBackgroundDraw(event)) background = i;
         if (event.what == "sprite-end") spriteEnd = i;
     }
+    ASSERT_NE(notFound, background);
+    ASSERT_NE(notFound, spriteEnd);
     ASSERT_FALSE(CallLogSizes().empty());
     EXPECT_GT(CallLogSizes().front(), background);
     EXPECT_LE(CallLogSizes().back(), spriteEnd);
@@ -109,10 +155,9 @@
 
     const std::vector<std::string> shape = FrameShape();
     EXPECT_EQ(0, std::count(shape.begin(), shape.end(), "background"));
-    EXPECT_EQ((std::vector<std::string>{"clear", "begin-scene", "sprite-begin"}),
-              std::vector<std::string>(shape.begin(), shape.begin() + 3));
+    EXPECT_EQ((std::vector<std::string>{"clear", "begin-scene", "sprite-begin"}), Opening(shape, 3));
     EXPECT_EQ((std::vector<std::string>{"sprite-end", "text-begin", "text-end", "end-scene", "present"}),
-              std::vector<std::string>(shape.end() - 5, shape.end()));
+              Closing(shape, 5));
     EXPECT_EQ((std::vector<std::string>{"Behave 0", "SetBodyRect 0"}), Calls());
     // Entry 0 still down and entry 1 still neutral show that no stick entry was pushed and the
     // history did not shift.
@@ -124,9 +169,27 @@
     EXPECT_EQ(itemsBefore - 1, Stage().m_ItemManager.m_Items.size());
 }
 
+TEST_F(StageFrameTest, TheFrameAfterAFreezeRunsThePassesAgain) {
+    player->m_bFreezeAll = 1;
+    player->m_pInputState->m_pHistory[0] = kStickDown;
+    Stage().Frame();
+    player->m_bFreezeAll = 0;
+    NextFrame();
+
+    ExpectUnfrozenFrame();
+    EXPECT_EQ((std::vector<std::string>{"Think 1", "Behave 0", "Behave 1", "SetBodyRect 0", "SetBodyRect 1"}),
+              Calls());
+    // Only the second frame recorded the stick: its entry directly follows the preset one.
+    EXPECT_EQ(kStickRight, player->m_pInputState->m_pHistory[0]);
+    EXPECT_EQ(kStickDown, player->m_pInputState->m_pHistory[1]);
+    EXPECT_EQ(kStickNeutral, player->m_pInputState->m_pHistory[2]);
+}
+
 TEST_F(StageFrameTest, TheGameOverBandIsDrawnAtTheCameraPoint) {
     Stage().m_bGameOver = 1;
     Stage().Frame();
+    // The band is drawn inside the sprite batch and leaves the frame's two ends as they are.
+    ExpectUnfrozenFrame();
     // The camera of this frame, as the fighters' drawing left it.
     const float cx = static_cast<float>(g_GrobalObject.CameraX);
     const float cy = static_cast<float>(g_GrobalObject.CameraY);
@@ -145,6 +208,7 @@
     Stage().m_nBalloonX = -200;
     Stage().m_nBalloonY = -150;
     Stage().Frame();
+    ExpectUnfrozenFrame();
     const float cx = static_cast<float>(g_GrobalObject.CameraX);
     const float cy = static_cast<float>(g_GrobalObject.CameraY);
     EXPECT_FLOAT_EQ(cx - 200.0f, Stage().m_pBalloon->m_fX);
@@ -157,6 +221,24 @@
     // The panel lives on this stack frame, so the stage's pointer to it is cleared before the test
     // returns.
     Stage().m_pBalloonFace = nullptr;
+}
+
+TEST_F(StageFrameTest, TheBandAndTheBalloonAreLeftAloneWhileTheyAreOff) {
+    Stage().m_bGameOver = 0;
+    Stage().m_bBalloon = 0;
+    // Far from the stage, so a frame that placed either sprite at the camera point would show.
+    for (CObject* object : {Stage().m_pOverlay, Stage().m_pBalloon}) {
+        object->m_fX = 12345.0f;
+        object->m_fY = 23456.0f;
+    }
+    Stage().Frame();
+    ExpectUnfrozenFrame();
+    for (const CObject* object : {Stage().m_pOverlay, Stage().m_pBalloon}) {
+        EXPECT_FLOAT_EQ(12345.0f, object->m_fX);
+        EXPECT_FLOAT_EQ(23456.0f, object->m_fY);
+    }
+    // The overlay is not stretched into the band either.
+    EXPECT_FLOAT_EQ(1.0f, Stage().m_pOverlay->m_pAnimation->m_fScaleX);
 }
 
 TEST_F(StageTest, ConstructionBuildsTheInterfaceSprites) {
@@ -204,5 +286,23 @@
     EXPECT_EQ(nullptr, Stage().FindCharacter(7));
 }
 
+TEST_F(StageTest, EnemiesAreToldByTheirTeam) {
+    EXPECT_EQ(nullptr, Stage().FindFirstEnemy());
+    EXPECT_EQ(0, Stage().CountEnemies());
+    // The second fighter has an enemy's id but the player's team, so it is no enemy.
+    Add(0, 0, 0.0f, Floor());
+    Add(5, 0, 0.0f, Floor());
+    EXPECT_EQ(nullptr, Stage().FindFirstEnemy());
+    EXPECT_EQ(0, Stage().CountEnemies());
+    // Any team but 0 counts, and list order decides, not the lower id or team.
+    CProbeFighter& first = Add(4, 2, 0.0f, Floor());
+    CProbeFighter& second = Add(2, 1, 0.0f, Floor());
+    EXPECT_EQ(&first, Stage().FindFirstEnemy());
+    EXPECT_EQ(2, Stage().CountEnemies());
+    first.m_nTeam = 0;
+    EXPECT_EQ(&second, Stage().FindFirstEnemy());
+    EXPECT_EQ(1, Stage().CountEnemies());
+}
+
 }  // namespace
 }  // namespace stage_test
